When a cloud state is loaded, legends, dashboards and bookmarks each spell out the same handling for "use the stored record, or start a fresh one if there is none". Anyone changing that rule has to find and alter it in three places. The bookmark code also gives the record its volume's ISBN and then immediately overwrites it with the unit's book, which makes it unclear which value counts. Please have the rule stated once for these three kinds of record, and have the bookmark's ISBN set once. What gets loaded and stored must stay the same.

Loading legends, dashboards and bookmarks starts the same way for each entry. The code default-constructs a record, calls a finder inside a try block, and in `catch (...)` assigns a freshly constructed record over the first one. The finders need this treatment because they return a single record by value and throw the QString "Not found" when no row has that pgrid. The three copies differ only in the record type and the finder, so six lines per record type express one decision: reuse the stored row if it exists, otherwise begin with a new one.

The repetition hides that decision. A reader has to compare the three blocks to be sure that none of them treats a missing row differently, and a later change to the rule could easily reach only two of them. The extra `legend = Legend();` in the handler also looks meaningful, although `legend` is already default-constructed at that point and the throwing call never assigns to it.

`cloudLoadFirstOrNew` already serves a similar need, but it takes a QList and tests whether it is empty. These three finders never return an empty list, so that helper does not fit them as it stands. I could look for list-returning finders instead, but that would change which query runs and possibly which row is chosen when a pgrid occurs more than once. Instead, I put a second small template next to it, `cloudLoadFoundOrNew`, which calls the finder it is given and returns a default-constructed record if the call throws.

The helper takes a callable rather than a pointer to the finder. `Legend` names its finder `findByPgrid`, whereas the other two use `findByPgrId`, and the parameter is a QString by value in `Legend` and `Blackboard` but a const reference in `Bookmark`. A member-pointer signature would have to cope with those differences, while a lambda ignores them. It also matches the way `cloudStore` is already given its work at the bookmark's save. The return type comes from the finder itself, so each call site names only its record type, its finder and the pgrid.

I keep `catch (...)` in the helper rather than narrowing it to QString. Today any exception from these finders leads to a new record, and narrowing the handler would let other exceptions end the load. That might be a reasonable policy, but it would be a change of behaviour and does not belong in a refactoring. `StateMeta` has a finder that throws in the same way, but a missing state row probably calls for a refusal rather than a fresh record, so I leave that case alone.

The bookmark block has one more redundancy. When `Volume().findByIsbn(isbn)` finds something, the code sets both the volume id and the ISBN from the first volume, and the next statement calls `bookmark.setVolumeIsbn(isbn)` unconditionally. The setter only assigns a member, so the first ISBN never survives. I keep only the id assignment under the condition, which makes it plain that the unit's book decides the ISBN.

Take a bookmark with pgrid "p12" in a unit whose `isbn` is "111", with no stored row and one matching volume whose id is 7. At present the finder throws, the handler assigns a new `Bookmark`, the volume id becomes 7, and the ISBN is set to the volume's value and then to "111". With the helper, the same throw yields a new `Bookmark`, the id becomes 7, and the ISBN is set once, to "111". If no volume matches, the id keeps the value the record came with, which is -1 for a new bookmark and the stored id for an existing one, both before and after.

No caller needs to change, because the new template stays local to this source file and the signatures of the loading methods are untouched. A useful test applies a document twice with the same legend, board and bookmark pgrids, and checks that the second load updates the existing rows instead of adding more. It should also include a bookmark whose book is not in the catalogue, and check that its stored ISBN is the unit's book and its volume id is still -1.

@@ -58,6 +58,17 @@
     return found.isEmpty() ? Record() : found.first();
 }
 
+// The same for a finder of one record, which throws when there is none: the record
+// `find` answers, or a new one.
+template <class Find> auto cloudLoadFoundOrNew(Find find) -> decltype(find())
+{
+    try {
+        return find();
+    } catch (...) {
+        return {};
+    }
+}
+
 // The catalogue's key of the unit a toggle of the state belongs to: a book's toggle of
 // a unit this device does not have is left out (the finder throws). An older toggle
 // that names no book names no book's unit either: it comes back as it went up, with
@@ -311,12 +322,7 @@
     for (const QJsonValue& value : book.value(QStringLiteral("legends")).toArray()) {
         const QJsonObject entry = value.toObject();
         const QString pgrid = entry.value(QStringLiteral("pgrid")).toString();
-        Legend legend;
-        try {
-            legend = Legend().findByPgrid(pgrid);
-        } catch (...) {
-            legend = Legend();
-        }
+        Legend legend = cloudLoadFoundOrNew([&] { return Legend().findByPgrid(pgrid); });
         legend.setPgrId(pgrid);
         legend.setColor(entry.value(QStringLiteral("color")).toString());
         legend.setIsbn(entry.value(QStringLiteral("isbn")).toString());
@@ -335,12 +341,7 @@
         }
         QString background = entry.value(QStringLiteral("background")).toString();
         background.replace(QStringLiteral("background_"), QStringLiteral("bg_"));
-        Blackboard board;
-        try {
-            board = Blackboard().findByPgrId(pgrid);
-        } catch (...) {
-            board = Blackboard();
-        }
+        Blackboard board = cloudLoadFoundOrNew([&] { return Blackboard().findByPgrId(pgrid); });
         board.setPgrId(pgrid);
         board.setVolumeIsbn(entry.value(QStringLiteral("bookref")).toString());
         board.setBackground(background);
@@ -360,20 +361,13 @@
     try {
         for (const QJsonValue& value : unit.value(QStringLiteral("bookmarks")).toArray()) {
             const QString pgrid = value.toString();
-            Bookmark bookmark;
-            try {
-                bookmark = Bookmark().findByPgrId(pgrid);
-            } catch (...) {
-                bookmark = Bookmark();
-            }
+            Bookmark bookmark = cloudLoadFoundOrNew([&] { return Bookmark().findByPgrId(pgrid); });
             qCDebug(lcCloud) << "searching info for " << pgrid;
             bookmark.setPgrId(pgrid);
             bookmark.setUnitPgrId(unitId);
             const QList<Volume> volumes = Volume().findByIsbn(isbn);
-            if (!volumes.isEmpty()) {
+            if (!volumes.isEmpty())
                 bookmark.setVolumeId(volumes.first().getId());
-                bookmark.setVolumeIsbn(volumes.first().getIsbn());
-            }
             bookmark.setVolumeIsbn(isbn);
             cloudStore(QStringLiteral("the bookmark ") + pgrid, [&] { return bookmark.save(stamp); });
         }
